The bill-effects benchmarks are about work that grows with the shop, yet each one is timed at a single size of 20000, so the growth cannot be read from the results. Time both at several shop sizes, keeping 20000 so that earlier figures stay comparable.

BM_StockOfABill is registered with Arg(20000) alone, and BM_CustomerByPhone takes no argument: its row loop stops at a literal 20000, and the phone it asks for is taken modulo the same literal. Each therefore produces one time. One time cannot tell a lookup that stays flat from one that reads the whole table, and a change from one to the other is what these benchmarks should expose.

I run both at 1250, 5000 and 20000. The steps are a factor of four, so linear work should take roughly four times as long at each step, while an indexed lookup should barely move. The sizes are named once as constants, because the two benchmarks should describe the same shops. I considered the library's Complexity() fit, but its coefficient per element would be tiny in milliseconds and would probably print as zero. Three plain times are easier to read, and the unit stays as it is.

In BM_CustomerByPhone the row count and the modulus must come from the same value. For i = 3 the product is 23757. Today that gives 3757 and the phone 9000003757, which exists among 20000 rows. With 1250 rows the same modulus would ask for a customer who was never inserted, so the benchmark would time misses. Taking the remainder by customers gives 7 and the phone 9000000007, which is in the table. Since 7919 is prime and does not divide any of the sizes, the sequence still visits every customer. At 20000 the rows and phones are the same as today.

BM_StockOfABill needs only its registration changed, and its 20000 result keeps its name. The customer result becomes BM_CustomerByPhone/20000, so a saved baseline or an exact-name filter has to follow. A run also takes longer, though the added tables are smaller than the present one. There is no pass or fail to pin down here; what to check is that each benchmark reports three sizes.

@@ -11,6 +11,13 @@
 using namespace tallimor;
 
 namespace {
+
+// The products or customers of the shops timed. Each shop is four times the
+// one before: work that reads all of it takes about four times as long, an
+// indexed look-up hardly longer.
+constexpr int kSmallShop = 1250;
+constexpr int kMiddleShop = 5000;
+constexpr int kLargeShop = 20000;
 
 template <typename T>
 T await(QCoro::Task<T>&& task) {
@@ -61,12 +68,13 @@
     benchmark::DoNotOptimize(plan.products.size());
   }
 }
-BENCHMARK(BM_StockOfABill)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockOfABill)->Arg(kSmallShop)->Arg(kMiddleShop)->Arg(kLargeShop)->Unit(benchmark::kMillisecond);
 
 void BM_CustomerByPhone(benchmark::State& state) {
+  const int customers = int(state.range(0));
   bench::Folder folder;
   QList<QVariantMap> rows;
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < customers; ++i)
     rows.append({{QStringLiteral("id"), i + 1},
                  {QStringLiteral("full_name"), QStringLiteral("Customer %1").arg(i)},
                  {QStringLiteral("mobile_number"), QStringLiteral("9%1").arg(i, 9, 10, QLatin1Char('0'))},
@@ -74,10 +82,11 @@
   await(DatabaseHelper::instance().replaceAllCustomers(rows));
   int i = 0;
   for (auto _ : state) {
-    const QString phone = QStringLiteral("9%1").arg((i++ * 7919) % 20000, 9, 10, QLatin1Char('0'));
+    // Always the phone of a customer the shop has.
+    const QString phone = QStringLiteral("9%1").arg((i++ * 7919) % customers, 9, 10, QLatin1Char('0'));
     benchmark::DoNotOptimize(await(DatabaseHelper::instance().getCustomerByPhone(phone)));
   }
 }
-BENCHMARK(BM_CustomerByPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerByPhone)->Arg(kSmallShop)->Arg(kMiddleShop)->Arg(kLargeShop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
